The tests for `CombinerBus` check that reads from both collections reach a subscriber of the combined device, but they look only at report sizes. The self-index flag, the system error and the length that come with each read are thrown away. No test covers what a subscriber receives when a collection vanishes while the device is being read. Clients depend on system error 1167 to learn that hardware has gone. The tests should check these values for successful reads, and should show that a pulled collection's failed read arrives while the remaining collection stays readable.

`Reader` subscribes to `IHardwareDevice::Read`, whose handler takes four arguments: the report, a flag saying that byte 1 is to be read as 0xFF, a system error and a length. The present `onRead` leaves the last three unnamed and pushes only the `Bytes` into `reports`. `waitFor` therefore returns a `std::vector<Bytes>`, and no test that uses it can say anything about the other three values.

This matters because a failed read is described mostly by the values that are dropped. The `IHardwareDevice` interface says that the report is empty when reading failed, and that system error 1167 means the device vanished. `SimulatedChannel` follows this: pulling it ends reading with a final `onRead({}, false, 1167, 0)`, after the reports already delivered. `CombinerDevice` promises to produce every piece's reads again as its own, so a subscriber of the combined device should receive exactly that event.

The existing test of a vanished collection checks only that `verify_connection_following_timeout()` turns false after `shortPiece->pull()`. That is the path where somebody asks the device. The read event is the path where the device tells its subscribers, and the test does not subscribe a reader at all. If the combiner forwarded the empty report but replaced the error with 0, that test would still pass.

I want `Reader` to store each read as a small struct with the bytes, the self-index flag, the system error and the length. The alternative is a second subscriber class that records only errors. That would need its own mutex and condition variable, because reads arrive on the channels' read threads, and it would lose the order between good reads and the failed one. Widening the existing record keeps one list under one lock. The return type of `waitFor` and the type of the `reports` member have to change with it, while the waiting condition still counts entries.

Take a pulled short collection as an example. Its last event is an empty report with false, 1167 and 0. Under the present lines `Reader` stores an empty `Bytes`, and the 1167 is lost. With the struct the entry holds empty `bytes`, `indexIsSelf` false, `systemError` 1167 and `length` 0, so the test can tell a vanished device from an empty report that came with no error.

For a successful read, take the 7-byte report that the existing test delivers on `shortPiece`. Today the entry is 7 bytes and the only check is on its size. With the struct it also carries false, 0 and 7, because `deliver()` hands reports on with no error and with their own size as the length. The 20-byte report on `longPiece` gives false, 0 and 20. I keep both size checks, reading them through `bytes`, and add checks of the other three values for both entries. The byte 0xFF at index 1 of the short report makes the flag worth checking, since the flag is about how that very byte is to be read.

The new test should first deliver one 7-byte report and wait for it. This shows that the short collection is being read before it is pulled, so the failed read cannot be mistaken for a subscription that never worked. It then calls `pull()` and waits for a second entry. Since `waitFor` can return after 30 seconds with fewer entries than requested, each wait needs an `ASSERT_EQ` on the size before any element is indexed.

Losing one collection must not silence the other. After the failed read, the test delivers a 20-byte report on `longPiece` and expects it as the third entry with system error 0. Waiting between the steps fixes the order, because the two collections have separate read threads and nothing else orders their events. I use `pull()` rather than `inner->unplug()`, since the latter also announces the removal, and the combined device would then go away as a whole. Here I only want to know what the reads say.

Threading needs no new mechanism. The struct is filled inside the same `lock_guard` as before, and `waitFor` returns a copy of the list, so the checks never touch data that a read thread is changing. At the end of the new test I unsubscribe `reader` from the device, as the existing read test does, so that no read handler remains connected during teardown.

I prefer a named constant for 1167 to a bare number in the expectation, because the number means nothing to someone who does not know the system's error codes. The comment at the top of the file describes what the tests cover for reads, so it should mention the failed read of a vanished collection too. The combiner itself stays as it is: these checks pin down what the comments on `CombinerDevice` and `SimulatedChannel` already state. The forwarding code probably passes all four arguments straight through, which is what the new expectations rest on.

@@ -2,9 +2,10 @@
  * Tests CombinerBus over an inner SimulatedBus. Collections that share a physical id are announced
  * as one device only once all the pieces it needs are present, and that device disappears when a
  * piece leaves. Writes to the combined device are routed by size to a fitting collection, and
- * reads from every collection reach the device's subscribers. Small subscriber classes record
- * announcements, reads and write results so each test can compare logs. The fixture subscribes
- * before any piece is plugged, so every plug and unplug made by a test shows up in the log.
+ * reads from every collection reach the device's subscribers, the failed read of a vanished
+ * collection included. Small subscriber classes record announcements, reads and write results so
+ * each test can compare logs. The fixture subscribes before any piece is plugged, so every plug
+ * and unplug made by a test shows up in the log.
  */
 #include "devio/receivers/CombinerBus.h"
 
@@ -54,16 +55,25 @@
 
 class Reader final : public devio::Subscriber<IHardwareDevice::Read> {
  public:
+  // The system error of the last, empty read of a device that vanished.
+  static constexpr unsigned DeviceVanished = 1167;
+  // One read event with everything the device said about it.
+  struct Report {
+    Bytes bytes;
+    bool indexIsSelf;
+    unsigned systemError;
+    unsigned length;
+  };
   // Reads arrive on the channels' read threads, so the list is guarded and waiters are woken on
   // each report.
-  void onRead(Bytes report, bool, unsigned, unsigned) override {
+  void onRead(Bytes report, bool indexIsSelf, unsigned systemError, unsigned length) override {
     std::lock_guard lock(mutex_);
-    reports.push_back(report);
+    reports.push_back({report, indexIsSelf, systemError, length});
     changed_.notify_all();
   }
   // Returns after at most 30 seconds even if fewer than n reports came, so callers must still
   // check the size.
-  std::vector<Bytes> waitFor(std::size_t n) {
+  std::vector<Report> waitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= n; });
     return reports;
@@ -72,7 +82,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Bytes> reports;
+  std::vector<Report> reports;
 };
 
 class Writes final : public devio::Subscriber<IHardwareDevice::Write> {
@@ -252,8 +262,14 @@
   longPiece->deliver(Bytes(20, 0x11));
   const auto reports = reader.waitFor(2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].size(), 7u);
-  EXPECT_EQ(reports[1].size(), 20u);
+  EXPECT_EQ(reports[0].bytes.size(), 7u);
+  EXPECT_EQ(reports[1].bytes.size(), 20u);
+  // A successful read carries no system error, and its length is the report's own.
+  for (const auto& report : reports) {
+    EXPECT_FALSE(report.indexIsSelf);
+    EXPECT_EQ(report.systemError, 0u);
+    EXPECT_EQ(report.length, report.bytes.size());
+  }
   reader.unsubscribe(device);
   EXPECT_FALSE(shortPiece->isReading());
   EXPECT_FALSE(longPiece->isReading());
@@ -278,6 +294,30 @@
   // Pulling one piece is enough for the combined device's connection check to fail.
   shortPiece->pull();
   EXPECT_FALSE(device->verify_connection_following_timeout());
+}
+
+// The failed read that ends a pulled collection's reading reaches the device's subscribers.
+TEST_F(CombinerBusTest, AVanishedCollectionEndsItsReadsWithAnError) {
+  inner->plug(shortPiece);
+  inner->plug(longPiece);
+  const auto device = announcements.last;
+  ASSERT_TRUE(reader.subscribe(device, devio::Direct));
+  shortPiece->deliver(Bytes(7, 0x10));
+  ASSERT_EQ(reader.waitFor(1).size(), 1u);
+  shortPiece->pull();
+  const auto afterPull = reader.waitFor(2);
+  ASSERT_EQ(afterPull.size(), 2u);
+  EXPECT_TRUE(afterPull[1].bytes.empty());
+  EXPECT_FALSE(afterPull[1].indexIsSelf);
+  EXPECT_EQ(afterPull[1].systemError, Reader::DeviceVanished);
+  EXPECT_EQ(afterPull[1].length, 0u);
+  // The collection that is still there goes on being read.
+  longPiece->deliver(Bytes(20, 0x11));
+  const auto reports = reader.waitFor(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].bytes, Bytes(20, 0x11));
+  EXPECT_EQ(reports[2].systemError, 0u);
+  reader.unsubscribe(device);
 }
 
 // An inner bus whose first enumeration waits for a piece that arrives on another thread, as the
